The tests for refused and failed profile writes mostly compare the file's bytes afterwards. A writer that swapped in a new file with the same bytes, or wrote the old bytes back, would pass them, although the header promises that a failed write leaves the file exactly as it was. Make the tests for a refused batch, refused names and a write cut short check that the very same file is still there, untouched. Cover failed writes through a symbolic link too, for an invalid key and an oversized target, where both the link and its target must stay as they were.

`platform/profile.h` promises that when a write does not happen, the file "is left exactly as it was in every case". The tests for refused and failed writes check less than that. In the loop over refused batches, the test writes a starting text with `Put(before)`, makes the refused call and then compares `Contents()` with `before`. The loop over refused names and the test with the file size limit compare the bytes in the same way.

Equal bytes are weaker evidence than they look. A writer could build the new text, discover the bad entry late and still go through the replacement with the old text. The file then has the right bytes, but it is a new file: another inode, a fresh modification time and, by the header's own rule for new files, mode 0600. A program that watches the file would see a change, and a file that others could read would no longer be readable to them.

The comment in the names test shows the gap plainly. It says that a text with neither a uniform style nor a final newline "shows any rewrite at all". It shows a rewrite that tidies the line endings or adds a newline, but not one that puts the same bytes back. That comment has to be corrected together with the check.

Take the starting text `"[S]\r\nk=1"` and the key `"a=b"`, and suppose the writer returns false but has renamed an identical copy over the file. With the present lines, `Write` returns false, `Contents()` is still the same 8 bytes, and the case passes. With the new lines, the state recorded before the call names one inode and the state afterwards names another, so the case fails and prints both.

What I need is a description of the file that covers identity as well as content. `StateOf` builds it from `lstat`: device, inode, mode, owner, size and modification time. I return it as text instead of a struct, because `EXPECT_EQ` then prints both sides readably without a comparison operator or a printer. The mode is written in octal, so a plain file with mode 0644 appears as 100644. The byte comparisons stay beside it, since they say more clearly what went wrong when the content does change.

The access time is deliberately left out. A write may have to read the old file before it fails, and the tests read it themselves through `Contents()`. Neither is a change to the file, and including that time would make the result depend on mount options.

The modification time has a trap of its own. File systems commonly stamp files with a clock that advances in steps of a few milliseconds, and a test calls the writer immediately after `Put`. A file rewritten in place within the same step could carry the same stamp and go unnoticed. `MakeOld` therefore sets the time to a fixed moment far in the past with `utimensat`, so that any later write gives a visibly different one. Sleeping between the two steps would also work, but it would slow down every case in the loops.

`MakeOld` also sets mode 0644. The mode that `Put` leaves depends on the umask of whoever runs the tests, and under a strict umask it would already be 0600, the very mode a replacement gets. A fixed mode that differs from 0600 makes a replacement show in a second way, even on a file system that reuses inode numbers quickly. The helper returns a bool, so each caller can stop with `ASSERT_TRUE` if the preparation itself fails.

Since several tests will rely on `StateOf`, it deserves a check of its own. One test reads the file and expects the same state, writes the same bytes in place and expects another state, then renames a second file with the same bytes over the first. That second file also goes through `MakeOld`, so its mode, size and time match the recorded ones, and only the inode is left to tell the two apart. Both files exist at the moment of the rename, so they cannot share an inode number. `rename` needs `<cstdio>` and the string stream needs `<sstream>`.

In the loop over refused batches, I record the state after `Put` and `MakeOld` and compare it after the bytes. The call with the section `"S\xFF"` follows the loop and currently has only its error and the folder listing checked. The listing contains names only, so it would be the same for a replaced file. I record the state again before that call and compare it afterwards.

The test that cuts a write short is the one where a real writer has already started on new content. The state has to be taken before the file size limit is set and compared after the limit and the signal are restored, next to the check for `EFBIG`. There the old text is 115 bytes long, and a writer that damaged the old file and then repaired it from memory would satisfy `Contents()` but not the recorded state.

Symbolic links need a case of their own. The existing link test covers a write that succeeds and ends by checking that the name is still a link. A failed write has two things to leave alone, the link and its target. If a writer put a plain copy onto the link's name, reading through either name would still give the old bytes. Because `StateOf` uses `lstat`, calling it on the link's path describes the link itself, and calling it on `real.ini` describes the target.

I use two failures there, because they probably stop the writer at different points. The key `"a=b"` can be refused from the arguments alone and must give `kInvalidText`. A target with `kMaxProfileBytes` semicolons after a short section is over the bound and must give `kTooLarge`, which cannot be known without looking at the target. In both cases the recorded states of link and target must be equal afterwards, and at the end the folder must list only `CONTROL.INI` and `real.ini`.

None of this asks the writer for anything new. The header already states the guarantee, the invalid-name rule and the size bound, and a writer that follows them passes every new check. I considered adding the state to the shared fixture in `profile_fixture.h`, but the need is specific to tests of writing, so local helpers in the anonymous namespace keep it where it is used.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 // WritePrivateProfileStrings instead.
 bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return WritePrivateProfileString(section, key, value, "CONTROL.INI");
+}
+
+// What lstat tells about the file or link at a path, as text so that a failed check prints it.
+// Equal bytes do not prove that a file was left alone: a new file with the same bytes has another
+// inode, and one rewritten in place has another modification time. The time of the last read is
+// left out, because a write that fails may have read the file.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "not there";
+    std::ostringstream out;
+    out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode
+        << std::dec << " owner " << st.st_uid << " size " << st.st_size << " modified "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return out.str();
+}
+
+// Gives the file a modification time long past, so that a rewrite shows even within the same tick
+// of the file system's clock, and a mode other than the 0600 of a newly written profile.
+bool MakeOld(const std::string& path) {
+    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return ::chmod(path.c_str(), 0644) == 0 && ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// The tests of failed writes rely on StateOf to see what a comparison of bytes cannot.
+TEST_F(ProfileTest, TheStateOfAFileShowsARewriteWithTheSameBytes) {
+    const std::string bytes = "[S]\nk=1\n";
+    Put(bytes);
+    ASSERT_TRUE(MakeOld(PathOf()));
+    const std::string state = StateOf(PathOf());
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_EQ(StateOf(PathOf()), state) << "reading is no change";
+    Put(bytes);
+    EXPECT_NE(StateOf(PathOf()), state) << "written in place";
+    // The second file is made old as well, so only its inode tells it from the first.
+    test_support::WriteBytes(dir_ / "new.ini", bytes);
+    ASSERT_TRUE(MakeOld(dir_ / "new.ini"));
+    ASSERT_EQ(::rename((dir_ / "new.ini").c_str(), PathOf().c_str()), 0);
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_NE(StateOf(PathOf()), state) << "replaced by a new file";
 }
 
 // Both before and after are the complete bytes of the file, so a change to any line the write
@@ -130,14 +171,19 @@
              {{"a\xC0", "1"}},
          }) {
         Put(before);
+        ASSERT_TRUE(MakeOld(PathOf()));
+        const std::string state = StateOf(PathOf());
         const auto result = platform::WritePrivateProfileStrings("S", entries, "CONTROL.INI");
         EXPECT_EQ(result.error, platform::ProfileWriteError::kInvalidText);
         EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(StateOf(PathOf()), state);
     }
     // The section name is checked like the entries. The listing after it shows that the refused
     // batches left no temporary file either.
+    const std::string state = StateOf(PathOf());
     EXPECT_EQ(platform::WritePrivateProfileStrings("S\xFF", {{"a", "1"}}, "CONTROL.INI").error,
               platform::ProfileWriteError::kInvalidText);
+    EXPECT_EQ(StateOf(PathOf()), state);
     EXPECT_EQ(Listing(dir_.path()), "CONTROL.INI ");
 }
 
@@ -221,13 +267,16 @@
         {"S", ""},    {"S", " \t"},  {"S", "[k"},   {"S", " ;k"},
     };
     // With neither a uniform style nor a final newline to hide behind, this text shows any rewrite
-    // at all.
+    // that tidies the file. The file's state shows one that puts the same bytes back.
     const std::string before = "[S]\r\nk=1";
     for (const auto& [section, key] : cases) {
         SCOPED_TRACE("section [" + section + "] key [" + key + "]");
         Put(before);
+        ASSERT_TRUE(MakeOld(PathOf()));
+        const std::string state = StateOf(PathOf());
         EXPECT_FALSE(Write(section, key, "v"));
         EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(StateOf(PathOf()), state);
         // The second round starts without a file, since a refused write must not create one
         // either.
         ASSERT_EQ(::unlink(PathOf().c_str()), 0);
@@ -320,6 +369,38 @@
     // lstat looks at the link itself, where stat would follow it and report on real.ini.
     ASSERT_EQ(::lstat(PathOf().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A failed write has two things to leave alone here. If a plain copy took the link's place, both
+// names would still read back the old bytes, so the states of the link and its target are compared.
+TEST_F(ProfileTest, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    using platform::ProfileWriteError;
+    const std::string target = dir_ / "real.ini";
+    ASSERT_EQ(::symlink("real.ini", PathOf().c_str()), 0);
+    const std::string linkState = StateOf(PathOf());
+    // The first is refused for its key, the second for the size of the file the link leads to.
+    const struct {
+        std::string before;
+        const char* key;
+        ProfileWriteError error;
+    } cases[] = {
+        {"[S]\r\nk=1", "a=b", ProfileWriteError::kInvalidText},
+        {"[S]\nk=1\n" + std::string(platform::kMaxProfileBytes, ';'), "k",
+         ProfileWriteError::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key [") + c.key + "]");
+        test_support::WriteBytes(target, c.before);
+        ASSERT_TRUE(MakeOld(target));
+        const std::string targetState = StateOf(target);
+        const auto result =
+            platform::WritePrivateProfileStrings("S", {{c.key, "v"}}, "CONTROL.INI");
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(test_support::ReadBytes(target), c.before);
+        EXPECT_EQ(StateOf(target), targetState);
+        EXPECT_EQ(StateOf(PathOf()), linkState);
+    }
+    EXPECT_EQ(Listing(dir_.path()), "CONTROL.INI real.ini ");
 }
 
 // Besides the error kind, the path must name the actual obstacle. For "plain/corvanta" that is
@@ -412,6 +493,8 @@
     // and it does so for root too.
     const std::string before = "[S]\r\nMessage=" + std::string(100, 'm') + "\r\n";
     Put(before);
+    ASSERT_TRUE(MakeOld(PathOf()));
+    const std::string state = StateOf(PathOf());
     struct rlimit oldLimit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     struct rlimit small = oldLimit;
@@ -431,6 +514,8 @@
     // with a full disk, and errnum keeps the precise cause.
     EXPECT_EQ(result.error, platform::ProfileWriteError::kDiskFull);
     EXPECT_EQ(result.errnum, EFBIG);
+    // This is still the old file itself, and not its bytes put back after the failure.
+    EXPECT_EQ(StateOf(PathOf()), state);
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Listing(dir_.path()), "CONTROL.INI ");
 }
